The Australian street tie-break is hard to follow and easy to break. Rule results live in variables named r1 to r7, and each call has to pair a rule with the right one by hand. A failure flag is checked in several conditions, and the four street kinds are told apart by overlapping tests that repeat or negate each other. Two text helpers also take arguments that have the same value in every call. Please make the decision readable and remove that repetition. Results, rule evaluation order and the public signature must stay exactly as they are.

AUSTieBreakProcess does two jobs for a step match. While state->Locality is empty it tries to fill it from the candidate's place, and when streetCheck is set it records what kind of street the step match was. Both jobs ask the same rules, so AusTieRules::Get remembers an answer in an optional that the caller passes in. The memory works, but the function owns the seven optionals, and every question is written as a rule constant plus a slot.

That pairing is the first weakness. Nothing ties kAusRuleStreetType to r3 except the care of whoever writes the call. If someone wrote rules.Get(kAusRuleStreetType, r2) after r2 had been filled, it would compile and return the locality answer without evaluating the type rule at all. Numbered names give a reviewer no help in spotting this. The pair should be written down once, in the class that already promises to evaluate each rule at most once.

So I give AusTieRules one named question per rule, such as StreetInPlace() or StreetTypeExact(), and move the optionals in as private members. Get becomes private, so a mismatched pair can no longer be written from the function. An array of slots indexed by an enum would also work, but it would need a second table tying indexes to rules, which is the same pairing in another form. Seven one-line members are plainer and keep the calls to Get in the form they have today.

The second weakness is r1Failed. It is set only when Locality is empty and the street rule fails, and from then on it blocks both remaining blocks. The function therefore has nothing left to do at that point, and returning KT_OK there says so directly. In the same way, both remaining blocks require streetCheck != 0, so one early return for a zero streetCheck replaces the two repeated conditions.

There is a trap here that I want to keep visible. If Locality is already filled, a failed street rule does not set r1Failed. The marks of this step match are skipped, but the final test still runs and can set RivalFound from marks that are already in the state. Returning whenever the street rule fails would look tidier and would change that case. I keep the return inside the empty-Locality block and add a short comment about the other path.

Take a state with Locality "RICHMOND", OtherLocalitySeen 1, CloseStreetSeen 1 and RivalFound 0, called with streetCheck 1 for a step match whose street rule fails. Today r1Failed stays false, the classification is skipped because the rule is false, and the last condition sets RivalFound to 1. With the new flow the first block is skipped, streetCheck passes, the classification is skipped, and RivalFound becomes 1 again. With an empty Locality and the same marks, both forms leave RivalFound at 0 and return KT_OK.

The third weakness is the chain that sorts streets into exact, close, other type and other locality. Each of its four branches states its full condition, so localityMatched appears four times, once negated, and the reader has to check by hand that the branches do not overlap. The real first question is whether the locality matched. If it did, an exact name splits into exact or other type by the type rule, and an inexact name counts as close only when it matched and the type is exact. If it did not, the only case of interest is an exact name and type in an exact state.

I checked the nested form against the chain. With localityMatched true, nameExact false, nameMatched true and typeExact true, the chain falls past its first branch and sets CloseStreetSeen; the nested form goes through its inner tests to the same mark. With localityMatched true, nameExact true and typeExact false, the chain reaches its third branch and sets OtherTypeSeen, and the nested form sets it in its second test. An unmatched locality without an exact state sets no mark in either form. Testing other type before close is safe, because one needs nameExact and the other needs it false.

It would be tempting to go further and ask the state and name rules only in the branch that needs them. I leave that alone. CheckPriority takes the instance and the LLD as non-const pointers, so I cannot assume from the call that skipping or reordering a rule has no effect. The constants are still read up front in the present order, State2Exact() is still asked only when State1Exact() is false, and StreetNameMatched() only when the exact name fails. The postcode is still copied after all of them.

The helpers carry repetition of their own. Each of the five calls of AusTieCopyData passes 0 as the tag, in a row of bare numbers where the sub-item is easily mistaken for it. I drop that parameter and pass 0 to FindInData inside. The input helper is called once, always for KT_OBJ_PLACE at level 0, with a tag that depends on which state rule held. It really looks for the text before the state, so I name it AusTieInputBeforeState, let it take just the state's tag, and correct its comment, which speaks of an arbitrary element.

For callers nothing changes. The scoring code passes the search's own tie-break state and ignores the returned status, while a test checks the status of a call with three map entries; the signature and the KT_OK returns are the same for both. The state's fields keep their names and meaning. With stagesUseDictionary at 0, another locality still leaves the three street sub-items and, if Locality is empty, the input text before the state.

Tests are best aimed at the places where a later cleanup could slip. One should pin the filled-Locality case above, where a failed street still lets RivalFound be set, next to its empty-Locality counterpart, where it does not. Another should take one candidate per street kind and check that only the expected mark is set. A call with streetCheck 0 and an empty Locality should fill Locality when the three rules hold and leave Postcode and the marks untouched. Whether the existing tests already cover all of these still has to be checked.

@@ -25,6 +25,15 @@
 public:
     AusTieRules(EngineInstance *instance, const uint8_t *standard, LLD *lld, const MapEntry *map, uint32_t count)
         : instance_(instance), standard_(standard), lld_(lld), map_(map), count_(count) {}
+    bool StreetInPlace() { return Get(kAusRuleStreetInPlace, streetInPlace_); }
+    bool LocalityMatched() { return Get(kAusRuleLocalityMatched, localityMatched_); }
+    bool StreetTypeExact() { return Get(kAusRuleStreetType, streetTypeExact_); }
+    bool State1Exact() { return Get(kAusRuleState1Exact, state1Exact_); }
+    bool State2Exact() { return Get(kAusRuleState2Exact, state2Exact_); }
+    bool StreetNameExact() { return Get(kAusRuleStreetNameExact, streetNameExact_); }
+    bool StreetNameMatched() { return Get(kAusRuleStreetNameMatched, streetNameMatched_); }
+
+private:
     bool Get(const PriorityRule &rule, std::optional<bool> &slot) {
         if (!slot.has_value())
             slot = CheckPriority(&rule, standard_, instance_->scoring.weightedMatchBlock, 'n', instance_, lld_, map_,
@@ -32,31 +41,38 @@
         return *slot;
     }
 
-private:
     EngineInstance *instance_;
     const uint8_t *standard_;
     LLD *lld_;
     const MapEntry *map_;
     uint32_t count_;
+    std::optional<bool> streetInPlace_;
+    std::optional<bool> localityMatched_;
+    std::optional<bool> streetTypeExact_;
+    std::optional<bool> state1Exact_;
+    std::optional<bool> state2Exact_;
+    std::optional<bool> streetNameExact_;
+    std::optional<bool> streetNameMatched_;
 };
 
-void AusTieCopyData(const LLD *lld, uint32_t object, uint32_t level, uint32_t tag, uint32_t subItem, uint32_t flags,
-                    char *out) {
+// Copies the trimmed text of the element's tag 0.
+void AusTieCopyData(const LLD *lld, uint32_t object, uint32_t level, uint32_t subItem, uint32_t flags, char *out) {
     char text[kAusTieBreakTextSize];
-    (void)FindInData(lld, object, level, tag, subItem, text, sizeof text, flags);
+    (void)FindInData(lld, object, level, 0, subItem, text, sizeof text, flags);
     KTStrTrim(out, text);
 }
 
-// The input text before the first mapping of the element (any instance):
-// the head of its token or, when the mapping starts the token, the
-// previous token; trimmed and cut to kAusTieInputLocality characters.
-void AusTieInputBefore(const EngineInstance *instance, const MapEntry *map, uint32_t count, uint32_t object,
-                       uint32_t level, uint32_t tag, char *out) {
+// The input text before the first mapping of the state (place level 0 with
+// the given tag, any instance): the head of its token or, when the mapping
+// starts the token, the previous token; trimmed and cut to
+// kAusTieInputLocality characters.
+void AusTieInputBeforeState(const EngineInstance *instance, const MapEntry *map, uint32_t count, uint32_t stateTag,
+                            char *out) {
     out[0] = '\0';
     const MapEntry *first = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const MapEntry &e = map[i];
-        if (e.objectCode != object || e.level != level || e.tag != tag) continue;
+        if (e.objectCode != KT_OBJ_PLACE || e.level != 0 || e.tag != stateTag) continue;
         if (first == nullptr || e.token < first->token || (e.token == first->token && e.first < first->first))
             first = &e;
     }
@@ -85,46 +101,42 @@
         (map == nullptr && mapCount != 0))
         return KT_OK;
     AusTieRules rules(instance, standard, lld, map, mapCount);
-    std::optional<bool> r1, r2, r3, r4, r5, r6, r7;
 
-    bool r1Failed = false;
     if (state->Locality[0] == '\0') {
-        if (rules.Get(kAusRuleStreetInPlace, r1)) {
-            if (rules.Get(kAusRuleLocalityMatched, r2) && rules.Get(kAusRuleStreetType, r3))
-                AusTieCopyData(lld, KT_OBJ_PLACE, 1, 0, KT_VRH_SUBITEM_WHOLE, KT_VRH_FIND_IGNORE_MATCH,
-                               state->Locality);
-        } else {
-            r1Failed = true;
-        }
+        if (!rules.StreetInPlace()) return KT_OK;
+        if (rules.LocalityMatched() && rules.StreetTypeExact())
+            AusTieCopyData(lld, KT_OBJ_PLACE, 1, KT_VRH_SUBITEM_WHOLE, KT_VRH_FIND_IGNORE_MATCH, state->Locality);
     }
-    if (streetCheck != 0 && !r1Failed && rules.Get(kAusRuleStreetInPlace, r1)) {
-        const bool localityMatched = rules.Get(kAusRuleLocalityMatched, r2);
-        const bool typeExact = rules.Get(kAusRuleStreetType, r3);
-        const bool state1 = rules.Get(kAusRuleState1Exact, r4);
-        const bool stateExact = state1 || rules.Get(kAusRuleState2Exact, r5);
-        const bool nameExact = rules.Get(kAusRuleStreetNameExact, r6);
-        const bool nameMatched = nameExact || rules.Get(kAusRuleStreetNameMatched, r7);
-        AusTieCopyData(lld, KT_OBJ_POSTCODE, 0, 0, KT_VRH_SUBITEM_WHOLE, 0, state->Postcode);
+    if (streetCheck == 0) return KT_OK;
+    // With a locality already held, a failed street skips only its own marks.
+    if (rules.StreetInPlace()) {
+        const bool localityMatched = rules.LocalityMatched();
+        const bool typeExact = rules.StreetTypeExact();
+        const bool state1 = rules.State1Exact();
+        const bool stateExact = state1 || rules.State2Exact();
+        const bool nameExact = rules.StreetNameExact();
+        const bool nameMatched = nameExact || rules.StreetNameMatched();
+        AusTieCopyData(lld, KT_OBJ_POSTCODE, 0, KT_VRH_SUBITEM_WHOLE, 0, state->Postcode);
 
-        if (nameExact && typeExact && localityMatched) {
-            state->ExactStreetSeen = 1;
-        } else if (!nameExact && nameMatched && typeExact && localityMatched) {
-            state->CloseStreetSeen = 1;
-        } else if (nameExact && localityMatched && !typeExact) {
-            state->OtherTypeSeen = 1;
-        } else if (nameExact && typeExact && !localityMatched && stateExact) {
+        if (localityMatched) {
+            if (nameExact && typeExact)
+                state->ExactStreetSeen = 1;
+            else if (nameExact)
+                state->OtherTypeSeen = 1;
+            else if (nameMatched && typeExact)
+                state->CloseStreetSeen = 1;
+        } else if (nameExact && typeExact && stateExact) {
             state->OtherLocalitySeen = 1;
             if (instance->settings.stagesUseDictionary == 0) {
-                AusTieCopyData(lld, KT_OBJ_STREET, 0, 0, 0, 0, state->StreetName);
-                AusTieCopyData(lld, KT_OBJ_STREET, 0, 0, 1, 0, state->StreetType);
-                AusTieCopyData(lld, KT_OBJ_STREET, 0, 0, 2, 0, state->StreetThird);
+                AusTieCopyData(lld, KT_OBJ_STREET, 0, 0, 0, state->StreetName);
+                AusTieCopyData(lld, KT_OBJ_STREET, 0, 1, 0, state->StreetType);
+                AusTieCopyData(lld, KT_OBJ_STREET, 0, 2, 0, state->StreetThird);
                 if (state->Locality[0] == '\0')
-                    AusTieInputBefore(instance, map, mapCount, KT_OBJ_PLACE, 0, state1 ? 0u : 1u, state->Locality);
+                    AusTieInputBeforeState(instance, map, mapCount, state1 ? 0u : 1u, state->Locality);
             }
         }
     }
-    if (streetCheck != 0 && !r1Failed && state->OtherLocalitySeen != 0 &&
-        (state->CloseStreetSeen != 0 || state->OtherTypeSeen != 0))
+    if (state->OtherLocalitySeen != 0 && (state->CloseStreetSeen != 0 || state->OtherTypeSeen != 0))
         state->RivalFound = 1;
     return KT_OK;
 }
